When a window is restored, its saved size is scaled to the DPI of the screen the window object is on before it is placed, not the DPI of the screen its saved rectangle lies on. With two screens of different logical DPI, a window saved on the second screen can come back too small or too large, and the error can build up with each save and restore. The saved size should follow the DPI of the screen the saved rectangle overlaps most, or the primary screen if it overlaps none, and the window should be fitted into that same screen.

RestorePlacement computes its scale as window.logicalDpiY() divided by the saved PixelsPerInch value. At that moment the window has not yet been moved to its saved position, so logicalDpiY() describes whichever screen the widget currently belongs to, which for a new window is probably the primary one or its parent's. Only afterwards does FitToAreas choose the screen area where the rectangle ends up. The size is therefore settled against one screen while the position is settled against another.

On a single screen, or on several screens with equal logical DPI, this makes no difference. It goes wrong when the DPIs differ. Suppose the primary screen has the available area 0,0 with size 1920 by 1040 at 96 DPI, and a second screen has 1920,0 with size 2560 by 1400 at 144 DPI. A window saved with Left=2100, Top=100, Width=1200, Height=900 and PixelsPerInch=144 is created on the primary screen. The present scale is 96/144, so the window comes back at 2100,100 with size 800 by 600, although nothing about the second screen has changed. If it is then saved from there at 144 DPI, the next restore gives a width of 533. The SQL editor and print preview forms both save and restore their place this way, so they can both drift.

The remedy is to find the destination screen first and take the DPI from it. For the example, the saved rectangle overlaps only the second screen, the scale becomes 144/144, and the window returns at 1200 by 900. I choose the screen with the saved size before scaling, because that is the rectangle as it stood when it was written. Choosing it with the scaled size would be circular, since the scale depends on the choice.

FitToAreas already embodies the selection rule, but it returns a fitted rectangle and not the area it chose, and an area alone carries no DPI. Its signature is public, so I leave it alone and put a small ScreenUnder helper next to Overlap. It starts from the primary screen and switches only to a strictly larger overlap, so ties and rectangles that meet no screen go to the primary screen. This matches the order that the ScreenAreas and FitToAreas declarations promise.

Once the screen is known, the fit has to use it as well. If RestorePlacement still passed every area, the scaled rectangle might overlap a neighbour most and land on a screen whose DPI was not used. Take Left=1500, Top=100, Width=800, Height=600 saved at 96, with the primary screen, where the window starts, now at 144. The saved rectangle covers 420 columns of the primary screen and 380 of the second. After scaling, the width is 1200 and the second screen gets 780 columns, so the present code moves the window to x 1920. With only the chosen screen's area, it stays on the primary screen at x 720. That is a visible change for windows that straddle two screens, and I think it is the right one.

For the DPI itself I keep window.logicalDpiY() when the chosen screen is the window's own, or when there is no screen. Otherwise I use the screen's logicalDotsPerInchY(), rounded to an integer because the saved value is an integer too. Restoring on the window's own screen thus keeps the scale it has today.

The bounds on saved sizes must hold for the selection as well. I put the clamp to 0..MaxSide and the expansion to minimumSize() into one lambda that takes the factor, and call it with 1.0 for the selection and with the real scale for the result. Huge or negative values are therefore tamed in both uses. A missing or non-positive PixelsPerInch still gives a factor of 1.0, and without any screen FitToAreas receives an empty list and leaves the rectangle unmoved.

A test should pin down the two-screen example, which needs a platform setup with different logical DPIs. It should also check the straddling rectangle, a rectangle that meets no screen, and a single screen where 800 saved at 96 still becomes 1200 at 144 if the screen has room. The introductory comment that speaks of the present DPI has to name the chosen screen instead.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's place as Key=value lines and restores it, and keeps windows on the screens.
  * PlacementLines writes the normal geometry, the DPI and whether the window is maximised;
- * PlacementValues splits such lines into a map; RestorePlacement scales the saved size to the
- * present DPI, and FitToAreas then moves and shrinks the rectangle into the screen area it
- * overlaps most. FitToScreens does the same for a shown window, frame included. Edge arithmetic is
+ * PlacementValues splits such lines into a map; RestorePlacement finds the screen that the saved
+ * rectangle overlaps most and scales the saved size to that screen's DPI, and FitToAreas then moves
+ * and shrinks the rectangle into its available area. FitToScreens keeps a shown window, frame
+ * included, within the screen area it overlaps most. Edge arithmetic is
  * done in 64 bits, so values from the file and far-off positions cannot overflow.
  */
 #include "app/WindowPlacement.h"
@@ -52,12 +53,32 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The screen that span overlaps most, or the primary screen when it overlaps none; null without
+// screens. Ties go to the primary screen, as they do in FitToAreas with the list of ScreenAreas.
+const QScreen* ScreenUnder(const TSpan& span) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? Overlap(span, best->availableGeometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const qint64 overlap = Overlap(span, screen->availableGeometry()); overlap > most) {
+            most = overlap;
+            best = screen;
+        }
+    return best;
+}
+
 // The start of a span of length within [low, low + room), as near to start as it goes.
 int Fit(int start, int length, int low, int room) {
     // Example: start 1900, length 400, low 0, room 1920 gives 1520, so the span ends at the area's
     // right edge. FitToAreas passes a length no larger than room, so the upper bound is never
     // below low.
     return static_cast<int>(std::clamp<qint64>(start, low, qint64(low) + room - length));
+}
+
+// The DPI that widget has once it stands on screen; its present DPI when it is there already.
+int DpiOn(const QScreen* screen, const QWidget& widget) {
+    if (!screen || screen == widget.screen())
+        return widget.logicalDpiY();
+    return qRound(screen->logicalDotsPerInchY());
 }
 
 QRect Centred(QSize size, const QWidget& widget) {
@@ -90,16 +111,23 @@
     const auto ppi = IntValue(values, "PixelsPerInch");
     QRect rect = Centred(defaultSize, window);
     if (left && top && width && height) {
+        const auto sized = [&](double factor) {
+            const auto side = [factor](int n) {
+                // Clamped to 0..MaxSide before the int cast, so a huge or negative saved size cannot
+                // overflow.
+                return static_cast<int>(std::clamp(n * factor, 0.0, double(MaxSide)));
+            };
+            return QSize(side(*width), side(*height)).expandedTo(window.minimumSize());
+        };
+        const QPoint topLeft(*left, *top);
+        // The screen is chosen by the size as saved, since the scale depends on the screen.
+        const QScreen* screen = ScreenUnder(SpanOf(topLeft, sized(1.0)));
         // Example: a width of 800 saved at 96 and restored at 144 dpi becomes 1200. A missing or
         // zero ppi leaves sizes as saved.
-        const double scale = ppi && *ppi > 0 ? static_cast<double>(window.logicalDpiY()) / *ppi : 1.0;
-        const auto side = [scale](int n) {
-            // Clamped to 0..MaxSide before the int cast, so a huge or negative saved size cannot
-            // overflow.
-            return static_cast<int>(std::clamp(n * scale, 0.0, double(MaxSide)));
-        };
-        rect = FitToAreas(QPoint(*left, *top),
-                          QSize(side(*width), side(*height)).expandedTo(window.minimumSize()), ScreenAreas());
+        const double scale = ppi && *ppi > 0 ? static_cast<double>(DpiOn(screen, window)) / *ppi : 1.0;
+        // Only that screen's area is given, so the scaled window cannot end up on a neighbour.
+        const QList<QRect> areas = screen ? QList<QRect>{screen->availableGeometry()} : QList<QRect>();
+        rect = FitToAreas(topLeft, sized(scale), areas);
     }
     window.setGeometry(rect);
     // 2 is what PlacementLines writes for a maximised window; the normal geometry is set first, so
